Ctrl+C raises a request that takes effect when some thread next checks for it. If the program is stuck in a call that never checks, further presses on POSIX systems change nothing, and the user has to kill the process from elsewhere. On Windows the opposite happens: the second press ends the process without warning, even if the first was already handled.

Please let a user force the program to quit. While a request stays unanswered, a second separate press should print a warning and a third should end the process as an ordinary Ctrl+C would. Holding the key down must not force a quit, and answered requests must start the count afresh.

Today `on_sigint` does one thing: it stores true in `g_interrupted`. The request becomes a `UserInterrupt` when some thread reaches `check_interrupt`, whose `exchange(false)` takes the flag and throws. That is a sound design for a cooperative stop, because the signal handler does almost nothing and the exception starts in ordinary code. Its weakness is that it depends entirely on a thread getting to that check.

If every thread is busy in something that does not check, the flag is raised and stays raised. A second press stores true over true, and so does a tenth. Because the handler has replaced the default action for SIGINT, the usual way out of a hung terminal program is gone as well, and nothing tells the user whether the key press even arrived.

Windows has a different problem with the same handler. There the C runtime puts SIGINT back to its default action each time it delivers the signal, and `on_sigint` does not install itself again. The first press is handled politely and the next one ends the process, even when the first request was answered long ago and the run carried on. So one platform offers no way to force an exit and the other forces it by accident. I want both to follow the same rule.

The rule I choose has three steps. The first press raises the request exactly as now. If it is still unanswered at the second press, the handler prints a warning that one more press will force an exit and lose unsaved data. The third press ends the process. Killing on the second press would be shorter, but many people press Ctrl+C twice out of impatience, and a slow operation that would have stopped cleanly a moment later would then lose its data without notice.

The count belongs to one unanswered request, so it has to go back to zero whenever a request is taken. Both `clear_interrupt` and `check_interrupt` take one, so I give them a shared helper, `take_request`. It exchanges the flag and, if a request was pending, zeroes `g_presses`. The exchange keeps its present property that one request makes a single thread throw, and the exception text stays the same. `request_interrupt` needs no change: it raises the flag without counting, so a request made by the program itself starts with no presses against it.

A held key is the awkward case. The terminal repeats it roughly every 30 ms, so three raw signals can arrive in about a tenth of a second, possibly before a sleeping thread has had time to poll. I therefore compare each press with the one before it and leave it out of the count when the gap is under `kKeyRepeatMs`, which is 150. The timestamp is updated on every signal, including the ones left out, so a long run of repeats never builds up a gap large enough to count.

The repeat filter must not affect the request itself. Today a signal that arrives just after a request was taken raises a new one, and that should stay so. For that reason `on_sigint` stores true in `g_interrupted` on every signal, whether it counts or not, and a press that finds `g_presses` at zero always counts, however soon it follows the last one.

Take three presses at 0, 1000 and 2000 ms with no thread checking. Under the present POSIX code the flag is true after the first and the other two have no effect, so the process keeps running. Under the new code `count_press` returns 1, then 2, which prints the warning, then 3, which ends the process. If `check_interrupt` runs between the first and second press, it throws as it does now, and the next press counts as 1 again.

Now take a key held down, with signals at 0, 500, 533 and 566 ms. The first returns 1 and the second returns 2, so the user sees the warning. The next two have gaps of 33 ms and return 0, so the process survives. After letting go, one deliberate press at 1500 ms returns 3 and ends it. That seems right to me, because by then the warning is on the screen.

All of this runs inside a signal handler, which limits what I can call. `std::fputs` is out on POSIX, since the interrupted thread may hold the stream's lock, so the warning goes through `write` to standard error. The time comes from `clock_gettime`, which POSIX lists as safe in a handler, while the Windows branch uses `steady_clock`. The handler also saves `errno` and puts it back, because `write` may change it under the code that was interrupted. The new counters are atomics with the same lock-free assertion that the flag has.

The clock reading is kept as 32-bit milliseconds, which stay lock-free on more targets than 64-bit values would. It wraps after about 49 days, but the unsigned difference between two readings is still correct across the wrap, and the code uses nothing but that difference.

For the forced exit I prefer restoring `SIG_DFL` and raising SIGINT again over calling `_Exit`. On POSIX the signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and the process dies of SIGINT. A shell or script that started it then sees an ordinary interrupt instead of an invented exit code. No destructors run, which is why the warning mentions unsaved data. On Windows the handler installs itself again as its first step, so later presses reach the count.

There is a small race between a press and a thread taking the request. If the handler raised the flag first and counted second, a request taken in between could leave a count with no request behind it, and a later request would be forced out one press too early. Counting before storing the flag avoids that. The remaining orders can lose a press from the count, which costs the user one more key press. A third press that coincides with the request being taken may still end the process, and I accept that.

The tests need a child process, because the last step kills it. One should install the handler, raise SIGINT three times with gaps of about 200 ms, and expect death by SIGINT. A second should raise it several times in quick succession and expect the child to survive and `check_interrupt` to throw once. A third should raise it twice, call `clear_interrupt`, raise it twice more and expect survival, which pins down that the count starts afresh.

@@ -1,18 +1,28 @@
 /*
  * Keeps the process-wide state through which a run asks a person for help or learns that it should
  * stop. The handler slot is guarded by a mutex, and StopFlag pairs a flag with a condition
- * variable that wakes its waiters. Ctrl+C takes a separate path: the signal handler only raises an
+ * variable that wakes its waiters. Ctrl+C takes a separate path: the signal handler raises an
  * atomic flag, and UserInterrupt is thrown later by the next thread to reach check_interrupt,
- * directly or through interruptible_sleep.
+ * directly or through interruptible_sleep. If no thread gets there, further presses escalate: the
+ * second one prints a warning and the third one ends the process.
  */
 #include "core/hooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <time.h>
+#include <unistd.h>
+#endif
 
 #include "core/anti_bot.h"
 
@@ -22,6 +32,14 @@
 // Longer waits are cut to this, so that converting them to clock ticks cannot
 // overflow ("forever" in practice: about three years).
 constexpr double kLongestWait = 1e8;
+
+// The counted Ctrl+C press that ends the process if the request is still unanswered. The press
+// before it prints the warning.
+constexpr int kPressesToForce = 3;
+
+// A signal that follows the previous one sooner than this is taken for the repeat of a key held
+// down (roughly every 30 ms) and does not add to the count.
+constexpr std::uint32_t kKeyRepeatMs = 150;
 }  // namespace
 
 UserInterrupt user_gave_up(std::string_view reason) {
@@ -120,16 +138,87 @@
 // ---- Ctrl+C ----------------------------------------------------------------------------
 
 namespace {
-// Written by the signal handler, so it must be lock-free.
+// Written by the signal handler, so they must be lock-free.
 std::atomic<bool> g_interrupted{false};
+std::atomic<int> g_presses{0};  // counted presses since a request was last taken
+std::atomic<std::uint32_t> g_last_press_ms{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-extern "C" void on_sigint(int) { g_interrupted.store(true); }
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The functions from here to on_sigint run inside the signal handler, so on POSIX they keep to
+// async-signal-safe calls: no stdio, no allocation, no locks.
+
+// Wraps after about 49 days. The unsigned difference of two readings is right across the wrap.
+std::uint32_t press_clock_ms() {
+#if defined(_WIN32)
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count());
+#else
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint32_t>(ts.tv_sec) * 1000u +
+         static_cast<std::uint32_t>(ts.tv_nsec / 1000000);
+#endif
+}
+
+void write_force_warning() {
+  static constexpr char text[] =
+      "\n  仍在等待当前操作结束；再按一次 Ctrl+C 将强制退出，未保存的数据会丢失。\n";
+  // A failed write is ignored: there is nowhere left to report it.
+#if defined(_WIN32)
+  [[maybe_unused]] const int written = ::_write(2, text, sizeof(text) - 1);
+#else
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+#endif
+}
+
+// Ends the process through the default action, so that the parent sees an ordinary Ctrl+C. On POSIX
+// the raised signal stays blocked until the handler returns and takes effect then.
+void force_quit() {
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+// Returns which counted press of the pending request this is, or 0 for a key repeat.
+int count_press() {
+  const std::uint32_t now = press_clock_ms();
+  const std::uint32_t gap = now - g_last_press_ms.exchange(now);
+  if (g_presses.load() != 0 && gap < kKeyRepeatMs) return 0;
+  return g_presses.fetch_add(1) + 1;
+}
+
+extern "C" void on_sigint(int) {
+#if defined(_WIN32)
+  // Windows restores the default action on each delivery.
+  std::signal(SIGINT, on_sigint);
+#endif
+  const int saved_errno = errno;
+  // Counted before the flag is raised: a request taken in between could otherwise leave a press
+  // behind that counts against the next request.
+  const int press = count_press();
+  g_interrupted.store(true);
+  if (press >= kPressesToForce) {
+    force_quit();
+  } else if (press == kPressesToForce - 1) {
+    write_force_warning();
+  }
+  errno = saved_errno;
+}
+
+// Takes the pending request, if there is one, and forgets its presses. exchange reads and clears in
+// one step, so when several threads try at once, one request goes to only one of them.
+bool take_request() {
+  if (!g_interrupted.exchange(false)) return false;
+  g_presses.store(0);
+  return true;
+}
 }  // namespace
 
 void install_interrupt_handler() {
 #if defined(_WIN32)
-  std::signal(SIGINT, on_sigint);
+  std::signal(SIGINT, on_sigint);  // lasts for one press; on_sigint then renews it
 #else
   struct sigaction sa {};
   sa.sa_handler = on_sigint;
@@ -141,12 +230,10 @@
 
 bool interrupt_requested() { return g_interrupted.load(); }
 void request_interrupt() { g_interrupted.store(true); }
-void clear_interrupt() { g_interrupted.store(false); }
+void clear_interrupt() { take_request(); }
 
 void check_interrupt() {
-  // exchange reads and clears in one step, so when several threads check at once, one request
-  // makes only one of them throw.
-  if (g_interrupted.exchange(false)) throw UserInterrupt("已按 Ctrl+C 中断");
+  if (take_request()) throw UserInterrupt("已按 Ctrl+C 中断");
 }
 
 void interruptible_sleep(double seconds) {
